When a subcommand's name is mistyped, as in `voskelin-release pubish`, the tool prints its general usage error with the full list of commands, and the publisher has to find the slip alone. When the word is within a couple of typing mistakes of a real command, stderr should also name that command. The command must not be run, and the exit status and the present usage lines should stay as they are.

When the first argument names no subcommand and does not ask for the help or the version, `main` ends in its usage error: it joins the names from `kCommands` with "|", prints them in braces, adds the line pointing to `--help` and returns `kUsage`. The word that was typed plays no part in that output. `voskelin-release pubish` and `voskelin-release frobnicate` therefore give the same two lines, although the first is one letter away from `publish`. The information needed to help is already there, since `kCommands` holds every name.

I compare the word with each name by edit distance, counting insertions, removals and replacements of single characters. A prefix comparison would be shorter, but it misses an error near the start of a word, and it would treat a deliberate abbreviation as if the tool supported it. The distance is computed with a single row of `b.size() + 1` numbers. The names are short, so the work stays small even for a long argument. I accept at most two mistakes, because two neighbouring letters typed in the wrong order already count as two replacements. A larger limit would connect unrelated words with the shortest name, which is probably `sign`.

For `pubish` the distance to `publish` is 1, so after the two present lines stderr gets a third one, `Did you mean "publish"?`. For `frobnicate` every name is more than two steps away, so the output remains the two lines it is today. If two names are equally near, the strict comparison keeps the one that comes first in `kCommands`, which is the order in which a publisher meets them. I only suggest and never run the guessed command: a tool that signs and publishes releases should not act on a guess. The status therefore remains `kUsage` in both cases.

The suggestion goes after the existing lines, so anything that reads the first line of stderr still finds the usage there. It prints the name from the table and not the typed word, which means that no outside text reaches the terminal and nothing has to be escaped. This ending is also reached with no argument at all. There `argv[1]` is a null pointer, and building a `std::string_view` from it is undefined, so the lookup needs its own `argc >= 2` check. An empty first argument is harmless: its distance to a name equals the name's length, which is above the limit for any name longer than two characters.

A test should run the program with `pubish` and expect status 2, nothing on stdout, and the suggestion as the last line of stderr. A second case with `frobnicate` and a third without arguments should expect the same two usage lines and no suggestion. A word with two swapped letters, such as `pubilsh`, is worth adding because it sits exactly at the limit of two and would catch an off-by-one in the comparison.

@@ -204,6 +204,38 @@
     &vk::tool::kLauncher,
 };
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand that `word` probably misspells, or nullptr when none is near.
+const vk::tool::Command* nearest_command(std::string_view word) {
+  const vk::tool::Command* nearest = nullptr;
+  // Up to two mistakes count as near, since two swapped letters are already two replacements.
+  std::size_t best = 3;
+  for (const auto* command : kCommands) {
+    const std::size_t distance = edit_distance(word, command->name);
+    if (distance < best) {
+      best = distance;
+      nearest = command;
+    }
+  }
+  return nearest;
+}
+
 std::string overview() {
   std::vector<std::pair<std::string, std::string_view>> rows;
   for (const auto* command : kCommands) rows.emplace_back(command->name, command->summary);
@@ -247,5 +279,8 @@
   for (const auto* command : kCommands) names += (names.empty() ? "" : "|") + std::string(command->name);
   std::cerr << "usage: voskelin-release {" << names << "} ...\n"
             << "Run \"voskelin-release --help\" for what each command does.\n";
+  // Only a suggestion: a command that signs or publishes must not run on a guess.
+  const auto* nearest = argc >= 2 ? nearest_command(argv[1]) : nullptr;
+  if (nearest != nullptr) std::cerr << "Did you mean \"" << nearest->name << "\"?\n";
   return vk::tool::kUsage;
 }
